The layout tests for the detail header and the two picker cells mostly check a cell once, with one set of texts, in a row of the default width. A table reuses its cells, so a stale height or width from an earlier row would go unnoticed. Please cover a header whose race name gets shorter again, pickers whose button title changes (for the lap picker also while hidden), and the header and event picker in rows of other widths. The limit on a long event picker caption should also be exact, not just an upper bound. The cells themselves stay as they are.

The tests set texts, call `layOut` and compare frames that are plain sums at 10 points a character and 20 points a line. That arithmetic is good, but it is mostly applied to a cell in its first state. A table row lives differently: the same cell object receives new texts as the user scrolls or switches sessions, and the row width follows the window. Nothing here but the header test, where the race name grows, would notice a cell that keeps a measurement from its previous content.

The header test shows the gap best. It sets a race name of 52 characters, expects a row of 138 points with a name 40 high, and finds the location at 104. That is the growing direction only. If a cached height for the wrapped label were never lowered again, these checks would still pass, and a short race name in a reused header would sit centred in a frame too tall for it.

`layOut` takes a width that defaults to 390, and the calls here rely on that default. Passing 744 is therefore enough to test a wide row without any new support code. With 20-point margins the text column becomes 704 points wide. The race name needs 520 points and fits on one line, so the row should return from 138 to 118 and the location from 104 to 84. The time text needs 700 points and also fits whole. I choose 744 because both texts fit with room to spare on the column, so no check depends on a text that exactly fills it.

For the shrinking direction by text I prefer a separate test to a longer header test. It starts with a race name of 85 characters, which takes three lines in the 350-point column, so the row is 118 + 40 = 158 and the location starts at 124. This also checks that the name is not capped at two lines. Then the same cell gets the texts of another race. "Monaco Grand Prix" is 17 characters, so the race frame should be 170 by 20 at y 38, and the row should be 118 again.

The event picker test checks one pair of texts: "Race" gives a pill 56 wide, and "Results" starts at 82. If I change the title to "Sprint", the text is 60 points wide and the pill 76, so the caption must start at 20 + 76 + 6 = 102. With "Standings" as the caption its width becomes 90. The row stays 56 high because both texts still take one line. A button that failed to report its new natural size would leave the caption at 82, and this check would catch it.

The long caption test has a weaker assertion than it needs. The name "Practice 1" makes the pill 116 wide and puts the caption at 142, but the caption's right edge is only required to be at most 370. A caption squeezed to a few points would satisfy that. Its text wants 300 points and would end at 442, so the sensible result is that it uses all the room it has and ends exactly at 370. Equality implies the old bound, so nothing is loosened.

The same cell can then go through two more widths. In a 320-point row the margin moves to 300, and the pill must still be 116 wide while the caption ends at 300. In a 744-point row the margin is at 724, past 442, so the caption should return to its full 300 points. For the narrow row I check only horizontal positions, since the question there is which of the two items gives way. The wide row gets full frames, because there both texts have all the space they want.

The lap picker test compares the frames before and after hiding the button and the caption. `View` documents that a hidden view keeps its place in layout, so a title set while the button is hidden should also count. "All" is 30 points of text and 46 with the insets, which moves the caption from 98 to 56 + 46 + 6 = 108. Showing both items again must then move nothing, and returning to "12" must restore the frames recorded at the start. That last comparison is the strictest reuse check for this cell, because it covers all three items at once.

These steps compare the three item frames several times, and the existing code already builds the same vector twice. I put that into a small function, `lapFrames`, in the anonymous namespace, so that each comparison names what it compares. It returns the frames in the order the existing vectors use, so the indexes 1 and 2 keep meaning the button and the second caption.

One alternative is to lay out a fresh cell with the same texts and compare it with the reused one. That needs less arithmetic, but it would accept a result that is wrong in both cells, and it departs from the way these tests explain each number. Explicit sums also make a failure easier to read. The one place where I compare with earlier frames is the lap picker, where the starting frame of the button and the start of the second caption are themselves checked by number.

I leave out a few inputs on purpose. An empty race name depends on what height an empty label reports, which I would have to check in `Label` first. A lap title of one digit might meet a minimum button width, if the cell has one, so I use the longer "All". I also do not pin the width of the lap picker's second caption by number, because the present checks give only its start.

The expected values assume that the margins and gaps stay constant across row widths and that a label measures itself again when its text changes. The header documents that a wrapping label reports the height for the width it is given, so this is probably already how the cells behave, and no production code has to change. The comment at the top should also say that cells are laid out repeatedly, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * then checks exact frames. Each expected number is therefore a sum of margins, gaps and text
  * sizes. The header grows when the race name wraps. The event picker keeps the session button at
  * its intrinsic width while the caption gives way. The lap picker's hidden items keep their
- * frames.
+ * frames. A table reuses its cells, so a cell laid out again with other texts, or in a row of
+ * another width, must give the sums of its new state and keep nothing of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "cells/LapPickerCell.h"
 
 namespace {
+
+// The first caption, the button and the second caption, in the order they stand in the row.
+std::vector<ui::Rect> lapFrames(const LapPickerCell& cell) {
+    return {frame(cell.event), frame(cell.lap), frame(cell.title)};
+}
 
 TEST(HeaderAndPickerCellsTest, detailHeaderStacksFourWhiteLinesAndGrowsWithTheRaceName) {
     FixedTextSizes sizes;
@@ -40,12 +46,43 @@
     EXPECT_EQ(frame(cell.race).height(), 40);
     EXPECT_EQ(frame(cell.location).minY(), 104);
 
+    // A 744-point row has a 704-point column: the name (520) and the time (700) both fit on one
+    // line, and the row gives the 20 points back.
+    EXPECT_EQ(layOut(cell, 744), 118);
+    EXPECT_EQ(frame(cell.bgView), (ui::Rect{0, 0, 744, 118}));
+    EXPECT_EQ(frame(cell.time), (ui::Rect{20, 14, 700, 20}));
+    EXPECT_EQ(frame(cell.race), (ui::Rect{20, 38, 520, 20}));
+    EXPECT_EQ(frame(cell.location).minY(), 84);
+
     for (const auto& label : {cell.time, cell.race, cell.circuit, cell.location})
         EXPECT_EQ(label->textColor(), gfx::Color::white());
     EXPECT_EQ(cell.time->font(), gfx::Font::systemFont(13, gfx::FontWeight::semibold));
     EXPECT_EQ(cell.race->font(), gfx::Font::systemFont(20, gfx::FontWeight::bold));
     EXPECT_EQ(cell.race->numberOfLines(), 0);
     EXPECT_EQ(cell.location->numberOfLines(), 1);
+}
+
+TEST(HeaderAndPickerCellsTest, aReusedDetailHeaderGivesBackTheLinesOfALongerName) {
+    FixedTextSizes sizes;
+    auto cellPointer = std::make_shared<DetailHeaderCell>();
+    auto& cell = *cellPointer;
+    cell.time->setText("Round 1");
+    cell.race->setText("Formula 1 Gulf Air Bahrain Grand Prix 2023 at Sakhir with Support Races and a Concert");
+    cell.circuit->setText("Bahrain International Circuit");
+    cell.location->setText("Sakhir, Bahrain");
+    // 85 characters take three lines of the 350-point column: 118 + 40 = 158, and 84 + 40 = 124.
+    EXPECT_EQ(layOut(cell), 158);
+    EXPECT_EQ(frame(cell.race).height(), 60);
+    EXPECT_EQ(frame(cell.location).minY(), 124);
+
+    // The next race has a name of one line, so the row is back at 118.
+    cell.race->setText("Monaco Grand Prix");
+    cell.circuit->setText("Circuit de Monaco");
+    cell.location->setText("Monte Carlo, Monaco");
+    EXPECT_EQ(layOut(cell), 118);
+    EXPECT_EQ(frame(cell.race), (ui::Rect{20, 38, 170, 20}));
+    EXPECT_EQ(frame(cell.circuit).minY(), 62);
+    EXPECT_EQ(frame(cell.location), (ui::Rect{20, 84, 190, 20}));
 }
 
 TEST(HeaderAndPickerCellsTest, eventPickerPutsThePillAndCaptionSideBySideAtOneHeight) {
@@ -61,6 +98,14 @@
     EXPECT_EQ(layOut(cell), 56);
     EXPECT_EQ(frame(cell.event), (ui::Rect{20, 14, 56, 28}));
     EXPECT_EQ(frame(cell.title), (ui::Rect{82, 14, 70, 28}));
+
+    // Another session in the same cell: "Sprint" is 60 + 16 = 76 wide, so the caption moves to
+    // 20 + 76 + 6 = 102.
+    cell.event->setTitle("Sprint", ui::ControlState::normal);
+    cell.title->setText("Standings");
+    EXPECT_EQ(layOut(cell), 56);
+    EXPECT_EQ(frame(cell.event), (ui::Rect{20, 14, 76, 28}));
+    EXPECT_EQ(frame(cell.title), (ui::Rect{102, 14, 90, 28}));
     EXPECT_EQ(cell.title->font(), gfx::Font::systemFont(20, gfx::FontWeight::semibold));
     EXPECT_EQ(cell.title->textColor(), gfx::Color::white());
     EXPECT_EQ(cell.event->titleColor(ui::ControlState::normal), gfx::Color::white());
@@ -77,7 +122,18 @@
     // at 442, past the 370 margin, so only the caption can shrink.
     EXPECT_EQ(frame(cell.event).width(), cell.event->intrinsicContentSize().width) << "the name is never cut";
     EXPECT_EQ(frame(cell.title).minX(), frame(cell.event).maxX() + 6);
-    EXPECT_LE(frame(cell.title).maxX(), 370) << "the caption stays inside the margin";
+    EXPECT_EQ(frame(cell.title).maxX(), 370) << "the caption uses all the room inside the margin";
+
+    // A 320-point row moves the margin to 300, and again only the caption shrinks.
+    layOut(cell, 320);
+    EXPECT_EQ(frame(cell.event).width(), 116) << "the name is never cut";
+    EXPECT_EQ(frame(cell.title).minX(), 142);
+    EXPECT_EQ(frame(cell.title).maxX(), 300);
+
+    // In a 744-point row the margin is at 724, past 442, so the caption is whole again.
+    EXPECT_EQ(layOut(cell, 744), 56);
+    EXPECT_EQ(frame(cell.event), (ui::Rect{20, 14, 116, 28}));
+    EXPECT_EQ(frame(cell.title), (ui::Rect{142, 14, 300, 28}));
 }
 
 TEST(HeaderAndPickerCellsTest, lapPickerKeepsThePlaceOfHiddenItems) {
@@ -88,7 +144,7 @@
     cell.lap->setTitle("12", ui::ControlState::normal);
     cell.title->setText("of 57");
     layOut(cell);
-    auto shown = std::vector{frame(cell.event), frame(cell.lap), frame(cell.title)};
+    auto shown = lapFrames(cell);
     // "Lap" is 30 wide from 20, so the button starts at 20 + 30 + 6 = 56 and is 20 + 16 = 36 wide.
     // The caption follows at 56 + 36 + 6 = 98.
     EXPECT_EQ(shown[1], (ui::Rect{56, 14, 36, 28}));
@@ -99,7 +155,24 @@
     layOut(cell);
     // After hiding, every frame, including those of the hidden views, matches the shown layout
     // exactly.
-    EXPECT_EQ((std::vector{frame(cell.event), frame(cell.lap), frame(cell.title)}), shown);
+    EXPECT_EQ(lapFrames(cell), shown);
+
+    // A title set while the button is hidden counts too: "All" is 30 + 16 = 46 wide, so the caption
+    // moves to 56 + 46 + 6 = 108. Showing both items again moves nothing.
+    cell.lap->setTitle("All", ui::ControlState::normal);
+    layOut(cell);
+    auto renamed = lapFrames(cell);
+    EXPECT_EQ(renamed[1], (ui::Rect{56, 14, 46, 28}));
+    EXPECT_EQ(renamed[2].minX(), 108);
+    cell.lap->setHidden(false);
+    cell.title->setHidden(false);
+    layOut(cell);
+    EXPECT_EQ(lapFrames(cell), renamed);
+
+    // The first title brings back the first layout.
+    cell.lap->setTitle("12", ui::ControlState::normal);
+    layOut(cell);
+    EXPECT_EQ(lapFrames(cell), shown);
 }
 
 }  // namespace
